On a display whose scale factor is not 1, the start-up splash gets a dark rim. The picture is smoothed while it is resized, so its pure black, which is meant to be see-through, blends into the colours beside it. The near-black result no longer counts as see-through. The outline of the resized picture should follow the original outline, with edge pixels in the picture's own colours and no dark fringe. Visible pixels must not turn into see-through holes through the resizing either. On an unscaled display the picture must stay as it is.

The splash gets its shape from its colour. `kvn_show_splash` calls `scaled_for_display`, draws the texts, and then builds a `wxMask` from `*wxBLACK`, from which the `wxRegion` follows. The mask matches exact black only. That works as long as the see-through area of the bitmap really is (0, 0, 0) right up to its edge.

`scaled_for_display` breaks that condition whenever the scaled size differs from the picture's size. It converts the bitmap to a `wxImage` and calls `Rescale` with `wxIMAGE_QUALITY_HIGH`, which averages neighbouring pixels. Along the outline, a target pixel mixes some visible colour with some black. The result is dark but not black, so the mask keeps it, and the window shows a rim of dark pixels that belongs neither to the picture nor to the see-through area.

Take a grey of (200, 200, 200) beside the black. A target pixel that takes a quarter of its weight from the grey comes out as (50, 50, 50) today. It is mostly see-through, yet it is shown as dark grey. A target pixel with 0.6 of its weight from the grey comes out as (120, 120, 120): it rightly belongs to the picture, but it is visibly too dark.

The simplest remedy would be `wxIMAGE_QUALITY_NEAREST`, which never blends and so keeps black exact. It would also make everything inside the picture jagged at factors such as 1.25 or 1.5, so I would trade one ugly result for another. Treating every colour below some brightness as black is no better, because it would punch holes into parts of the picture that are legitimately dark, and the (120, 120, 120) pixel would still be wrong.

What helps is that see-through is black, and black contributes zero to an average. The blended colour is therefore the visible colour multiplied by the share of the pixel that the visible part covers. If I know that share, I can divide it out again. I get it by building a second image, white where the picture is visible and black where it is see-through, and rescaling it with the same size and quality. Any of its channels then holds the share on a scale of 0 to 255. Both images go through the same resampling, so I need not know which filter the toolkit uses, only that it weights pixels linearly.

With that, the quarter pixel has a share of about 63, which is below 128, so it becomes pure black and drops out of the shape. The 0.6 pixel has a share of 153, and 120 * 255 / 153 gives 200, which is the grey it came from. Well inside the picture the share is 255, or just below it if the toolkit truncates, so the colours there stay practically as `Rescale` leaves them. The division can overshoot slightly through rounding, so I cap each channel at 255. Because a share below 128 never reaches the division, there is no division by zero and the rounding error stays small.

One case runs the other way. Very dark visible pixels, say (1, 0, 0) next to (0, 0, 1), can average to values that truncate to (0, 0, 0), and the mask would then open a hole in the picture. When a pixel counts as visible but ends up as pure black, I set it to (1, 1, 1), which looks the same to the eye and stays out of the mask. Conversely, a lone black pixel surrounded by colour can end up with more than half its area covered and be filled with the surrounding colour. For an outline decided by halves that is the consistent answer, and it is better than the dark smudge it leaves now.

The early return for an unchanged size stays ahead of all this, so an unscaled display gets the picture exactly as loaded. The scaled size and the factor written through `u` are also untouched, so `draw_texts` receives the same factor as before. The mask is still made after the texts are drawn, which means text lying over the see-through area remains part of the shape. I only add a comment at the mask, saying that it relies on exact black, since that dependency is easy to miss.

A test needs a scale factor other than 1, which depends on the display it runs on, so the existing way of calling `kvn_show_splash` probably exercises only the unscaled path on most machines. Where a scaled display is available, a picture with a flat (200, 200, 200) shape on black is enough: away from the texts, every pixel of the result should be either pure black or within a few levels of 200. On an unscaled display, the pixels outside the texts should equal those of the file. The additional cost is one more rescale of a splash-sized image and two linear passes over its pixels, once per start-up, which I consider acceptable.

@@ -8,7 +8,9 @@
 #include <wx/log.h>
 #include <wx/region.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "app/kvnSplashScreen.h"
@@ -18,13 +20,65 @@
 
 namespace {
 
-// The picture at the primary display's scale; u: the factor applied.
+// Levels of a coverage image: a pixel wholly of the picture's visible part,
+// and the least that still counts as visible.
+constexpr unsigned char full_coverage = 255;
+constexpr unsigned char half_coverage = 128;
+// Channel levels of the see-through colour and of the darkest visible one.
+constexpr unsigned char see_through_level = 0;
+constexpr unsigned char darkest_visible_level = 1;
+
+std::size_t byte_count(const wxImage& image) {
+    return std::size_t{3} * static_cast<std::size_t>(image.GetWidth()) * static_cast<std::size_t>(image.GetHeight());
+}
+
+bool is_see_through(const unsigned char* pixel) {
+    return pixel[0] == see_through_level && pixel[1] == see_through_level && pixel[2] == see_through_level;
+}
+
+// White where the picture is visible, black where it is see-through. Scaled
+// like the picture, it tells how much of each pixel is visible picture.
+wxImage coverage_of(const wxImage& picture) {
+    wxImage coverage(picture.GetWidth(), picture.GetHeight());
+    const unsigned char* from = picture.GetData();
+    unsigned char* to = coverage.GetData();
+    const std::size_t bytes = byte_count(picture);
+    for (std::size_t i = 0; i < bytes; i += 3)
+        if (!is_see_through(from + i)) std::fill_n(to + i, 3, full_coverage);
+    return coverage;
+}
+
+// Takes the see-through black out of the scaled picture's blended edge: a
+// pixel is either pure black or has the colour of the visible part alone.
+// Black adds nothing to a blend, so dividing by the coverage undoes it.
+void restore_edge(wxImage& scaled, const wxImage& coverage) {
+    unsigned char* data = scaled.GetData();
+    const unsigned char* covered = coverage.GetData();
+    const std::size_t bytes = byte_count(scaled);
+    for (std::size_t i = 0; i < bytes; i += 3) {
+        unsigned char* pixel = data + i;
+        if (covered[i] < half_coverage) {
+            std::fill_n(pixel, 3, see_through_level);
+            continue;
+        }
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = static_cast<unsigned char>(std::min<int>(full_coverage, pixel[c] * full_coverage / covered[i]));
+        // Rounded down to black, a visible pixel would be a hole in the shape.
+        if (is_see_through(pixel)) std::fill_n(pixel, 3, darkest_visible_level);
+    }
+}
+
+// The picture at the primary display's scale, its see-through part still
+// pure black; u: the factor applied.
 wxBitmap scaled_for_display(const wxBitmap& picture, float* u) {
     const wxSize scaled = wxWindow::FromDIP(picture.GetSize(), nullptr);
     *u = static_cast<float>(scaled.GetWidth()) / static_cast<float>(picture.GetWidth());
     if (scaled == picture.GetSize()) return picture;
     wxImage image = picture.ConvertToImage();
+    wxImage coverage = coverage_of(image);
     image.Rescale(scaled.GetWidth(), scaled.GetHeight(), wxIMAGE_QUALITY_HIGH);
+    coverage.Rescale(scaled.GetWidth(), scaled.GetHeight(), wxIMAGE_QUALITY_HIGH);
+    restore_edge(image, coverage);
     return wxBitmap(image);
 }
 
@@ -70,6 +124,7 @@
         float u = 1.0f;
         picture = scaled_for_display(picture, &u);
         draw_texts(picture, u);
+        // Only exact black is see-through; scaled_for_display keeps it exact.
         picture.SetMask(new wxMask(picture, *wxBLACK));
         const wxRegion region(picture);
         splash = new kvnSplashScreen(picture,
